The statements that write a production record entry pair their columns with values by position alone. Inserting an entry takes a list of 21 column names, a row of 21 question marks and a separate list of 21 values, and the updates of an entry are built the same way. Two text values in the wrong order would be stored under each other's columns without any error. Wanted: wherever an entry is inserted or updated, each value stands beside the name of the column it goes to. What is stored, and what callers get back, stays the same.

The largest statement here is the insert in insertEntry. It names 21 columns of record_entries, then has 21 question marks, then passes a list of 21 values. What ties a value to its column is its position in that list. To check that entry.port goes to the port column, I have to count to fifteen in two places. That is slow to review, and easy to get wrong when a column is added in the middle.

The failure that worries me is the silent one. If the number of values and the number of question marks differ, the database probably rejects the statement, and somebody notices. If two values of the same type change places, nothing objects. serial_before is the eighth column and serial_programmed the ninth, and both take text. With entry.serialBefore "A1" and entry.serialProgrammed "B2", the present list stores "A1" and "B2" correctly. With those two expressions exchanged, it would store "B2" as the number before and still succeed.

The updates have the same shape on a smaller scale. setBusCheck sets bus_check and bus_check_reason, setLabel sets label_state and label_failure, and completeEntry sets five columns. Each one ends with the entry's id as a further value for the WHERE clause. In setLabel and setBusCheck the two values that are set are both strings, so exchanging them would also go through without an error. The present order is right in all of these statements, so I am removing a hazard and not repairing stored data.

The remedy is to write each value next to its column name and to derive the SQL from those pairs. I introduce a small EntryColumn struct with a name and a QVariant, and EntryColumns as a QList of them. The names, the placeholders and the bound values then all come from one list in one pass, so they cannot disagree in number or order. A reader checks one pair at a time, and a new column becomes one line in one place.

Named placeholders such as :port would be another way, but they do not fit. RecordConnection::exec takes a statement and a QVariantList, so its interface is positional, and it is also the function that records a failure for error() to tell. Binding names directly on the QSqlQuery would bypass it, and changing its signature would reach well beyond this work. Generating the positional form from the pairs keeps every entry statement going through exec.

I use two helpers because the two statement shapes differ. insertColumns produces the column list, the placeholders and RETURNING id, which insertEntry needs for the new row's number. updateColumns produces the assignments and always ends them with WHERE id = ?. Fixing that clause inside the helper means that no caller can forget it and update the whole table. Both helpers name record_entries themselves, since serving other tables would only add a parameter that nothing here needs.

The id deserves care in updateColumns. Its placeholder comes after the assignments, so its value must be appended after the loop over the columns. For setBusCheck with entryId 7, BusCheck::Confirmed and an empty reason, the present call binds "confirmed", an empty text and 7. The new call builds UPDATE record_entries SET bus_check = ?, bus_check_reason = ? WHERE id = ? and binds the same three values in the same order.

completeEntry needs something back from its update: the serial and the chip, which it reads from the query by position straight afterwards. I give updateColumns an optional last argument that names the returned columns, and completeEntry passes "serial_programmed, chip_id" in today's order. When the argument is empty, no RETURNING clause is appended. setBusCheck and setLabel therefore send a plain UPDATE, as they do now.

That distinction matters for setLabel, which decides by numRowsAffected() == 1 whether the entry exists. Adding a RETURNING clause there could change how a driver reports the affected rows, and I see no reason to find out. The query object stays in the calling function and is passed to the helper by reference, so the row count and the returned row can be read exactly where they are read today.

NULL values need attention too. settings_sha256 and settings_differ go through orNull, which gives a QVariant that is null but still carries a type. EntryColumn holds a QVariant, and copying one keeps both its null state and its type. An entry with an empty settingsSha256 and no settingsDiffer therefore binds the same two NULLs as before. The conversions of programmed to int and of the enums to their names also stay at the place where each value is given.

The text limits stay with the values as well. bounded is still called with maxNameLength for station, user_name and position, with maxPathLength for config_path, and with maxLineLength for outcome, note and bus_check_reason. I considered letting the helpers cut every text, but they would then need a limit per column, and fields such as chip_id and port that are stored whole today would begin to change. The helpers should only assemble SQL and hand over values.

Callers should notice nothing. The production record passes setLabel's three arguments straight through and returns its bool, and that call keeps its signature and its result. An unknown id, say 999, still makes setLabel and completeEntry refuse with "it holds no entry 999". setBusCheck keeps returning what exec reports, without looking at the number of rows, because changing that answer would be a separate decision.

The column names and the table name are literals in the source, never text from an entry, so joining them into the statement carries no data with it. Entry data continues to travel as bound values. The extra cost is a few short strings and lists for each statement, which is small beside a database write. As the names and their order are unchanged, each statement also has the same meaning for SQLite and PostgreSQL as it has today.

A test should pin down the pairing itself. It should add an entry whose text fields all differ, with different bytes in imageBefore and imageAfter, read it back and compare field by field, so that any exchange shows up. A second entry without settings values should come back with both of them unknown. The updates need two entries: finishing, labelling or bus-checking one of them must change its own columns and leave the other entry alone. Finishing a programming that holds a claim should also still mark that claim programmed, since that step depends on the returned serial and chip.

@@ -36,6 +36,50 @@
 {
     // An unknown difference (nullopt) binds a NULL of integer type; true and false bind 1 and 0.
     return flag ? QVariant(int(*flag)) : QVariant(QMetaType::fromType<int>());
+}
+
+// A column of record_entries with the value to store in it.
+struct EntryColumn {
+    QString name;
+    QVariant value;
+};
+using EntryColumns = QList<EntryColumn>;
+
+// Inserts an entry made of `columns`; the new row's id is then on `query`. Names, placeholders
+// and values come from the one list, so they always agree in number and order.
+bool insertColumns(RecordConnection &connection, QSqlQuery &query, const EntryColumns &columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const EntryColumn &column : columns) {
+        names.append(column.name);
+        placeholders.append("?");
+        values.append(column.value);
+    }
+    const QString statement = QString("INSERT INTO record_entries (%1) VALUES (%2) RETURNING id")
+                                  .arg(names.join(", "), placeholders.join(", "));
+    return connection.exec(query, statement, values);
+}
+
+// Sets `columns` of the entry `entryId`. `returning` lists the columns that the updated row
+// hands back on `query`; empty: none.
+bool updateColumns(RecordConnection &connection, QSqlQuery &query, qint64 entryId,
+                   const EntryColumns &columns, const QString &returning = QString())
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const EntryColumn &column : columns) {
+        assignments.append(QString("%1 = ?").arg(column.name));
+        values.append(column.value);
+    }
+    // The id's placeholder follows the assignments, so its value is bound last.
+    values.append(entryId);
+    QString statement =
+        QString("UPDATE record_entries SET %1 WHERE id = ?").arg(assignments.join(", "));
+    if (!returning.isEmpty())
+        statement += " RETURNING " + returning;
+    return connection.exec(query, statement, values);
 }
 
 } // namespace
@@ -78,24 +122,32 @@
 bool RecordWrites::insertEntry(const RecordEntry &entry, qint64 &id)
 {
     QSqlQuery query(connection_.database());
-    // RETURNING id puts the new row's number on the query, where next() below reads it. The stored
-    // class is entry.storedResult(), and text fields are cut to their limits.
-    if (!connection_.exec(
-            query,
-            "INSERT INTO record_entries (time_ms, station, user_name, config_path,"
-            " config_sha256, chip_id, kind, serial_before, serial_programmed, outcome,"
-            " programmed, note, image_before, image_after, port, settings_sha256,"
-            " settings_differ, outcome_class, position, bus_check, bus_check_reason)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-            {millisecondsOf(entry.time), bounded(entry.station, maxNameLength),
-             bounded(entry.user, maxNameLength), bounded(entry.configPath, maxPathLength),
-             entry.configSha256, entry.chipId, RecordEntry::kindName(entry.kind),
-             entry.serialBefore, entry.serialProgrammed, bounded(entry.outcome, maxLineLength),
-             int(entry.programmed), bounded(entry.note, maxLineLength), entry.imageBefore,
-             entry.imageAfter, entry.port, orNull(entry.settingsSha256),
-             orNull(entry.settingsDiffer), RecordEntry::resultName(entry.storedResult()),
-             bounded(entry.position, maxNameLength), RecordEntry::busCheckName(entry.busCheck),
-             bounded(entry.busCheckReason, maxLineLength)}))
+    // The stored class is entry.storedResult(), and free texts are cut to their limits.
+    const EntryColumns columns = {
+        {"time_ms", millisecondsOf(entry.time)},
+        {"station", bounded(entry.station, maxNameLength)},
+        {"user_name", bounded(entry.user, maxNameLength)},
+        {"config_path", bounded(entry.configPath, maxPathLength)},
+        {"config_sha256", entry.configSha256},
+        {"chip_id", entry.chipId},
+        {"kind", RecordEntry::kindName(entry.kind)},
+        {"serial_before", entry.serialBefore},
+        {"serial_programmed", entry.serialProgrammed},
+        {"outcome", bounded(entry.outcome, maxLineLength)},
+        {"programmed", int(entry.programmed)},
+        {"note", bounded(entry.note, maxLineLength)},
+        {"image_before", entry.imageBefore},
+        {"image_after", entry.imageAfter},
+        {"port", entry.port},
+        {"settings_sha256", orNull(entry.settingsSha256)},
+        {"settings_differ", orNull(entry.settingsDiffer)},
+        {"outcome_class", RecordEntry::resultName(entry.storedResult())},
+        {"position", bounded(entry.position, maxNameLength)},
+        {"bus_check", RecordEntry::busCheckName(entry.busCheck)},
+        {"bus_check_reason", bounded(entry.busCheckReason, maxLineLength)},
+    };
+    // The new row's number is then on the query, where next() below reads it.
+    if (!insertColumns(connection_, query, columns))
         return false;
     if (!query.next())
         return connection_.refuse("the new entry has no number");
@@ -147,9 +199,9 @@
 {
     return connection_.attempt(Work::Write, [&] {
         QSqlQuery query(connection_.database());
-        return connection_.exec(
-            query, "UPDATE record_entries SET bus_check = ?, bus_check_reason = ? WHERE id = ?",
-            {RecordEntry::busCheckName(check), bounded(reason, maxLineLength), entryId});
+        return updateColumns(connection_, query, entryId,
+                             {{"bus_check", RecordEntry::busCheckName(check)},
+                              {"bus_check_reason", bounded(reason, maxLineLength)}});
     });
 }
 
@@ -172,12 +224,13 @@
     QSqlQuery query(connection_.database());
     // RETURNING hands back the entry's serial and chip, so the claim can be matched without a
     // second read.
-    if (!connection_.exec(
-            query,
-            "UPDATE record_entries SET outcome = ?, programmed = ?, outcome_class = ?,"
-            " image_after = ?, note = ? WHERE id = ? RETURNING serial_programmed, chip_id",
-            {bounded(outcome, maxLineLength), int(programmed), RecordEntry::resultName(result),
-             imageAfter, bounded(note, maxLineLength), entryId}))
+    if (!updateColumns(connection_, query, entryId,
+                       {{"outcome", bounded(outcome, maxLineLength)},
+                        {"programmed", int(programmed)},
+                        {"outcome_class", RecordEntry::resultName(result)},
+                        {"image_after", imageAfter},
+                        {"note", bounded(note, maxLineLength)}},
+                       "serial_programmed, chip_id"))
         return false;
     // No returned row means that entryId names no entry.
     if (!query.next())
@@ -231,11 +284,9 @@
 {
     return connection_.attempt(Work::Write, [&] {
         QSqlQuery query(connection_.database());
-        if (!connection_.exec(
-                query,
-                "UPDATE record_entries SET label_state = ?, label_failure = ?"
-                " WHERE id = ?",
-                {RecordEntry::labelName(label), bounded(failure, maxLineLength), entryId}))
+        if (!updateColumns(connection_, query, entryId,
+                           {{"label_state", RecordEntry::labelName(label)},
+                            {"label_failure", bounded(failure, maxLineLength)}}))
             return false;
         // Exactly one row must change; none means no such entry, and the work ends through refuse
         // with a reason naming the id.
